Settings can be named Section.Key or Section.Subsection.Key, but our configuration tests mostly check the two-part form. Please give the three-part form comparable coverage. In the store, that means letter case, rejected names and typed values. In the library accessors, it means integers and flags, names with an empty or null part, and values surviving into the next session. The test for accessors without a store should also exercise all sixteen accessors, starting from names that had values, instead of a handful. A fault in the subsection variants could otherwise go unnoticed and lose library settings.

The configuration store offers each getter and setter in two forms, one for Section.Key and one for Section.Subsection.Key, and the library accessors repeat that split with a 3 suffix. The two forms are separate functions, so a check on one says little about the other. A wrong argument order or a forgotten part in a three-part variant would not disturb a test that uses only two-part names.

The tests lean heavily on the two-part form. The letter-case test ends with a single entry, File.SuppressAutodetectConfirm=FALSE, which is a two-part name. The end of the typed-value test reads F.Sci, F.Junk and F.Missing, again two parts each. The invalid-name test makes one three-part write, with an empty middle name, and the lines around it put the bad characters only in two-part names.

The gap is clearest in the test without a store. It stops the globals, makes one write with KovCfgWriteString, and then reads through KovCfgReadString, KovCfgReadInt3 and KovCfgReadBool. That is four of the sixteen accessors that the framework hands to libraries. The declarations promise that each one checks for the store's existence, so a missing check in any of the other twelve would be a null dereference that this test does not detect.

That test also starts from an empty position, because it gives none of its names a value before the store goes away. An accessor that returned an answer kept from earlier would still look neutral, since there is no earlier answer to return. I want every name to hold a real value first, so that a read of "" or 0 afterwards means something.

I extend the existing tests where the rule is already stated, rather than writing a parallel set of three-part tests. The letter-case rule, the rejected names and the parsing rules each have a home, and a reader who looks up a rule should find both forms together. The one new test is for values written by a library that must reach the next store, because that scenario needs the globals to stop halfway through.

For letter case, I write Device.Buffer.Size as 512 and then write 1024 through DEVICE, buffer and SIZE. The test expects a read in a third spelling to give 1024, and the second entry to be exactly Device.Buffer.Size=1024. It also checks that Device.Size and Device.Buffer do not exist. A variant that dropped the middle part or the last part would fail there, whereas the present checks on the single File entry would still pass.

For invalid names, the three-part writes go in before the existing check that Entries() is empty, so that check covers them as well. They use an empty section, an empty key, an equals sign in the section, an equals sign in the middle part and a line feed in the key. I spread them over the string, integer, flag and float setters because the rejection belongs to the name and not to the type of the value. The matching reads expect false, 0 and 0.0.

For typed values, I put the texts in with SetString instead of extending the session text at the top of that test. The parsing happens on the stored value, so this exercises the same rule and keeps each text close to its expectation. With "12abc" under T.Sub.Trail, GetInt must give 0, and " 17 " under T.Sub.Blanks must give 17. Today a three-part GetInt that accepted the leading 12 would pass this test, because no three-part name is read at its end.

The typed setters need a check on the stored text as well as on the value. Reading back through the matching getter alone could hide a setter and a getter that share the same mistake. So the smallest 32-bit integer must be stored as -2147483648, the float -2.5e-7 as -2.5e-07, and a true flag as TRUE.

The accessors take C pointers, which gives each part two ways to be absent, empty or null. With three parts that makes six incomplete names, and I want them for text, integers, flags and floats alike. Writing them out in each test would be long and easy to get wrong, so the accessor fixture, which is an empty class today, gets a small list of them that both tests loop over. Comparing the number of entries before and after the loop catches a write that lands under some unexpected name, such as Lib.Key when the middle part is missing.

In the text loop, I first read Lib.Sub.Long, which fills the three-part buffer with 254 characters, and only then read the incomplete name. Without that step the buffer could already be empty, and a getter that returned stale text would pass. I do not assert what an empty value does through the three-part text writer. The two-part behaviour is probably shared, but that still has to be checked, and it is a question about values rather than names.

For numbers and flags, KovCfgWriteInt3 stores 12 under Lib.Sub.Count and the test expects to read 12 back. At present the integer write just before the insertion point uses an empty middle name and expects no entry, so it would also pass if KovCfgWriteInt3 never stored anything. The read of the two-part Lib.Count stays at -7, which shows that the two names are separate settings. Text that is neither a number nor a flag reads as 0 through all three typed readers.

The new session test writes one value of each type through the three-part accessors, stops the globals and looks for the four lines together in the session file. They should be adjacent because new entries go to the end of the list. The text holds a line feed, so its line must contain the escaped form a\nb. A Hidden value must not appear in the file. I then build a fresh TKOVConfig over the same installation instead of calling StartGlobals again, because StartGlobals writes the session file itself and would probably replace the one under test.

The test without a store can go one step further at little cost. Stopping the globals writes the session, so I keep a copy of that file, run the eight writers and eight readers, and compare the file again at the end. The check for Lib.Sub.Name=before in the copy makes sure that the comparison is not between two empty files. The existing expectations for "", 0 and false remain, so the test loses nothing it proves today.

@@ -143,6 +143,16 @@
     // The entry keeps the section and key spelling from the file, and a false bool is stored as
     // FALSE.
     EXPECT_EQ(config.Entries()[0], "File.SuppressAutodetectConfirm=FALSE");
+
+    // A three-part name ignores the case of each part, and it stays apart from the two-part names
+    // made of some of its parts.
+    config.SetInt("Device", "Buffer", "Size", 512);
+    config.SetInt("DEVICE", "buffer", "SIZE", 1024);
+    EXPECT_EQ(config.GetInt("device", "BUFFER", "size"), 1024);
+    EXPECT_FALSE(config.HasValue("Device", "Size"));
+    EXPECT_FALSE(config.HasValue("Device", "Buffer"));
+    ASSERT_EQ(config.Entries().size(), 2u);
+    EXPECT_EQ(config.Entries()[1], "Device.Buffer.Size=1024");
 }
 
 TEST_F(ConfigTest, InvalidNamesNeitherReadNorWrite) {
@@ -154,10 +164,19 @@
     config.SetString("Section", "", "Key", "x");
     config.SetString("Sec=tion", "Key", "x");   // would make the line unreadable
     config.SetString("Section", "Ke\ny", "x");
+    // The same holds for the parts of a three-part name, whatever the type of the value.
+    config.SetString("", "Sub", "Key", "x");
+    config.SetString("Section", "Sub", "", "x");
+    config.SetInt("Sec=tion", "Sub", "Key", 1);
+    config.SetBool("Section", "S=ub", "Key", true);
+    config.SetFloat("Section", "Sub", "Ke\ny", 1.5);
     EXPECT_TRUE(config.Entries().empty());
-    // Reads through invalid names find nothing and give the empty default.
+    // Reads through invalid names find nothing and give the empty default, or zero for a number.
     EXPECT_EQ(config.GetString("", "Key"), "");
     EXPECT_FALSE(config.HasValue("Section", "Key"));
+    EXPECT_FALSE(config.HasValue("", "Sub", "Key"));
+    EXPECT_EQ(config.GetInt("Section", "Sub", ""), 0);
+    EXPECT_EQ(config.GetFloat("Section", "", "Key"), 0.0);
 }
 
 TEST_F(ConfigTest, EmptyValueAddsAnEmptyLineOrDeletesAnExistingOne) {
@@ -241,6 +260,28 @@
     EXPECT_EQ(config.GetFloat("F", "Sci"), 1.5e20);
     EXPECT_EQ(config.GetFloat("F", "Junk"), 0.0);
     EXPECT_EQ(config.GetFloat("F", "Missing"), 0.0);
+
+    // A value under a three-part name is parsed by the same rules.
+    config.SetString("T", "Sub", "Blanks", " 17 ");
+    config.SetString("T", "Sub", "Trail", "12abc");
+    config.SetString("T", "Sub", "On", "On");
+    config.SetString("T", "Sub", "Two", "2");
+    config.SetString("T", "Sub", "Sci", "1.5E20");
+    config.SetString("T", "Sub", "Comma", "1,5");
+    EXPECT_EQ(config.GetInt("T", "Sub", "Blanks"), 17);
+    EXPECT_EQ(config.GetInt("T", "Sub", "Trail"), 0);
+    EXPECT_TRUE(config.GetBool("T", "Sub", "On"));
+    EXPECT_FALSE(config.GetBool("T", "Sub", "Two"));
+    EXPECT_EQ(config.GetFloat("T", "Sub", "Sci"), 1.5e20);
+    EXPECT_EQ(config.GetFloat("T", "Sub", "Comma"), 0.0);
+
+    // The three-part typed setters store the usual texts.
+    config.SetInt("T", "Sub", "Int", std::numeric_limits<std::int32_t>::min());
+    config.SetFloat("T", "Sub", "Float", -2.5e-7);
+    config.SetBool("T", "Sub", "Flag", true);
+    EXPECT_EQ(config.GetString("T", "Sub", "Int"), "-2147483648");
+    EXPECT_EQ(config.GetString("T", "Sub", "Float"), "-2.5e-07");
+    EXPECT_EQ(config.GetString("T", "Sub", "Flag"), "TRUE");
 }
 
 TEST_F(ConfigTest, FloatsAreWrittenWithAPointAndFifteenDigits) {
@@ -616,7 +657,20 @@
 // ---------------------------------------------------------------------------------------------
 // The accessors handed to libraries.
 
-class ConfigAccessorTest : public GlobalsFixture {};
+class ConfigAccessorTest : public GlobalsFixture {
+protected:
+    // A three-part name as a library passes it, where any part can be null.
+    struct Name3 {
+        const char* section;
+        const char* sub;
+        const char* key;
+    };
+    // The names that lack exactly one part, once as empty text and once as a null pointer.
+    static std::vector<Name3> IncompleteNames() {
+        return {{"", "Sub", "Key"},      {"Lib", "", "Key"},      {"Lib", "Sub", ""},
+                {nullptr, "Sub", "Key"}, {"Lib", nullptr, "Key"}, {"Lib", "Sub", nullptr}};
+    }
+};
 
 TEST_F(ConfigAccessorTest, TextAccessorsCheckNamesAndCutLongValues) {
     // Each accessor works on the global store.
@@ -654,6 +708,16 @@
     EXPECT_EQ(std::strlen(three), 254u);
     // An empty middle name reads as missing.
     EXPECT_STREQ(KovCfgReadString3("Lib", "", "Long"), "");
+
+    // A name that lacks any one part is neither written nor read.
+    const std::size_t before = GlobalConfig->Entries().size();
+    for (const Name3& name : IncompleteNames()) {
+        KovCfgWriteString3(name.section, name.sub, name.key, "x");
+        // This read fills the buffer, so a stale answer would show in the next one.
+        EXPECT_EQ(std::strlen(KovCfgReadString3("Lib", "Sub", "Long")), 254u);
+        EXPECT_STREQ(KovCfgReadString3(name.section, name.sub, name.key), "");
+    }
+    EXPECT_EQ(GlobalConfig->Entries().size(), before);
 }
 
 TEST_F(ConfigAccessorTest, NumberAndFlagAccessors) {
@@ -675,13 +739,89 @@
     EXPECT_FALSE(GlobalConfig->HasValue("Lib", "", "Count"));
     KovCfgWriteFloat("Lib", "F", 2.5);
     EXPECT_EQ(KovCfgReadFloat("Lib", "F"), 2.5);
+
+    // Lib.Sub.Count and Lib.Count are separate settings.
+    KovCfgWriteInt3("Lib", "Sub", "Count", 12);
+    EXPECT_EQ(KovCfgReadInt3("Lib", "Sub", "Count"), 12);
+    EXPECT_EQ(KovCfgReadInt("Lib", "Count"), -7);
+    // A flag can be switched off again, and false is stored as the text FALSE.
+    KovCfgWriteBool3("Lib", "Sub", "Flag", 0);
+    EXPECT_EQ(KovCfgReadBool3("Lib", "Sub", "Flag"), 0);
+    EXPECT_EQ(GlobalConfig->GetString("Lib", "Sub", "Flag"), "FALSE");
+    // Text that is neither a number nor a flag reads as zero.
+    KovCfgWriteString3("Lib", "Sub", "Text", "12abc");
+    EXPECT_EQ(KovCfgReadInt3("Lib", "Sub", "Text"), 0);
+    EXPECT_EQ(KovCfgReadFloat3("Lib", "Sub", "Text"), 0.0);
+    EXPECT_EQ(KovCfgReadBool3("Lib", "Sub", "Text"), 0);
+
+    // A name that lacks any one part is neither written nor read.
+    const std::size_t before = GlobalConfig->Entries().size();
+    for (const Name3& name : IncompleteNames()) {
+        KovCfgWriteInt3(name.section, name.sub, name.key, 3);
+        EXPECT_EQ(KovCfgReadInt3(name.section, name.sub, name.key), 0);
+        KovCfgWriteBool3(name.section, name.sub, name.key, 1);
+        EXPECT_EQ(KovCfgReadBool3(name.section, name.sub, name.key), 0);
+        KovCfgWriteFloat3(name.section, name.sub, name.key, 1.5);
+        EXPECT_EQ(KovCfgReadFloat3(name.section, name.sub, name.key), 0.0);
+    }
+    EXPECT_EQ(GlobalConfig->Entries().size(), before);
+}
+
+TEST_F(ConfigAccessorTest, ThreePartValuesReachTheNextSession) {
+    KovCfgWriteString3("Lib", "Sub", "Text", "a\nb");
+    KovCfgWriteInt3("Lib", "Sub", "Count", -12);
+    KovCfgWriteBool3("Lib", "Sub", "Flag", 1);
+    KovCfgWriteFloat3("Lib", "Sub", "Ratio", 0.125);
+    KovCfgWriteString3("Hidden", "Sub", "Text", "memory only");
+    StopGlobals();
+    // New entries are written in the order they were made, and the hidden one is left out.
+    const std::string file = ReadFile(SessionFile());
+    EXPECT_NE(file.find("Lib.Sub.Text=a\\nb\r\nLib.Sub.Count=-12\r\nLib.Sub.Flag=TRUE\r\nLib.Sub.Ratio=0.125\r\n"),
+              std::string::npos)
+        << file;
+    EXPECT_EQ(file.find("Hidden."), std::string::npos) << file;
+
+    // A fresh store over the same installation gives every value back.
+    TKOVConfig config(ProgramPath().string(), {});
+    EXPECT_EQ(config.GetString("Lib", "Sub", "Text"), "a\nb");
+    EXPECT_EQ(config.GetInt("Lib", "Sub", "Count"), -12);
+    EXPECT_TRUE(config.GetBool("Lib", "Sub", "Flag"));
+    EXPECT_EQ(config.GetFloat("Lib", "Sub", "Ratio"), 0.125);
 }
 
 TEST_F(ConfigAccessorTest, AccessorsWithoutAStoreAreNeutral) {
+    // Each name has a value while the store exists, so an answer kept from then would show.
+    KovCfgWriteString("Lib", "Name", "before");
+    KovCfgWriteString3("Lib", "Sub", "Name", "before");
+    KovCfgWriteInt("Lib", "Count", 7);
+    KovCfgWriteInt3("Lib", "Sub", "Count", 7);
+    KovCfgWriteBool("Lib", "Flag", 1);
+    KovCfgWriteBool3("Lib", "Sub", "Flag", 1);
+    KovCfgWriteFloat("Lib", "Ratio", 0.5);
+    KovCfgWriteFloat3("Lib", "Sub", "Ratio", 0.5);
+    EXPECT_STREQ(KovCfgReadString("Lib", "Name"), "before");
+    EXPECT_STREQ(KovCfgReadString3("Lib", "Sub", "Name"), "before");
+
     // Without a store, writes do nothing and reads give "", 0 or false.
     StopGlobals();
+    const std::string saved = ReadFile(SessionFile());
+    EXPECT_NE(saved.find("Lib.Sub.Name=before\r\n"), std::string::npos) << saved;
     KovCfgWriteString("Lib", "Name", "x");
+    KovCfgWriteString3("Lib", "Sub", "Name", "x");
+    KovCfgWriteInt("Lib", "Count", 8);
+    KovCfgWriteInt3("Lib", "Sub", "Count", 8);
+    KovCfgWriteBool("Lib", "Flag", 1);
+    KovCfgWriteBool3("Lib", "Sub", "Flag", 1);
+    KovCfgWriteFloat("Lib", "Ratio", 0.75);
+    KovCfgWriteFloat3("Lib", "Sub", "Ratio", 0.75);
     EXPECT_STREQ(KovCfgReadString("Lib", "Name"), "");
+    EXPECT_STREQ(KovCfgReadString3("Lib", "Sub", "Name"), "");
+    EXPECT_EQ(KovCfgReadInt("Lib", "Count"), 0);
     EXPECT_EQ(KovCfgReadInt3("Lib", "Sub", "Count"), 0);
     EXPECT_EQ(KovCfgReadBool("Lib", "Flag"), 0);
-}
+    EXPECT_EQ(KovCfgReadBool3("Lib", "Sub", "Flag"), 0);
+    EXPECT_EQ(KovCfgReadFloat("Lib", "Ratio"), 0.0);
+    EXPECT_EQ(KovCfgReadFloat3("Lib", "Sub", "Ratio"), 0.0);
+    // The session written when the store ended is untouched.
+    EXPECT_EQ(ReadFile(SessionFile()), saved);
+}
